Quick restarts are counted across levels, so a player who quickly restarts one level twice and then opens another can get an advert on the first quick restart there. Moving to a different level or to the menu should start the count afresh, so short attempts at a new level keep their advert-free restarts.

RestartCurrentLevel treats a level played for under 40 seconds as a quick restart and increments static_restartWithNoAdsCounter. The first two quick restarts go without an advert, and the third allows one. The counter is static and carries no record of which level it was counted on. SetStaticVariableThenLoadScene overwrites staticSelectedCurrentScene with the new selection and leaves the counter alone, so restarts of one level are charged to the next.

The selection "4" with two quick restarts shows the problem: the counter stands at 2. If the player then opens "5" and restarts it within 40 seconds, the counter reaches 3 and an advert is allowed on the very first quick restart of "5". With the new behaviour, the move from "4" to "5" sets the counter to 0, so that restart brings it to 1 and goes without an advert. Three quick restarts of "4" in a row still count 1, 2, 3, and the third still allows one.

I make the reset in SetStaticVariableThenLoadScene, because the old and the new selection are both at hand there, just before the assignment. The comparison has to come before that assignment, otherwise the two values are always equal. The alternative is to remember the counted level beside the counter and compare it in RestartCurrentLevel. That adds a second piece of run-long state which has to agree with a public counter, and any code that sets the counter by itself would see its value discarded. A restart reads the present selection into current and probably asks for that same selection again, so it does not clear its own count.

The menu is the selection "0", so a trip through it also clears the count, even if the player returns to the same level. I accept that, since the player has left the level. A test should pin down that two quick restarts survive a request for the same selection, that a request for another level or for "0" clears them, and that the third quick restart of one level still allows an advert. The comment in RestartCurrentLevel must also say that the count belongs to one level.

@@ -74,6 +74,12 @@
   // Raised before the delay starts, so that requests made during it are turned away.
   // AbandonSceneChange lowers it when the load cannot happen.
   _isSceneChangeUnderWay = true;
+  // Quick restarts are counted for one level at a time: going to another selection, the menu
+  // included, clears the count, so that restarts of the level left behind do not bring forward the
+  // advert of the next one. Compared before the selection is overwritten; a restart asks for the
+  // selection already there and keeps its count.
+  const bool isSelectionChanging = requiredSceneToBeOpenedNext != GameManagerScript::staticSelectedCurrentScene;
+  if (isSelectionChanging) static_restartWithNoAdsCounter = 0;
   GameManagerScript::staticSelectedCurrentScene = requiredSceneToBeOpenedNext;
   FadeInTheUICover();
   if (AreBannersOn()) _adsManagerScriptRef->ShowBannerAd(false);
@@ -125,10 +131,11 @@
 void CanvasUI_Script::RestartCurrentLevel() {
   const std::string current = GameManagerScript::staticSelectedCurrentScene;
   const float played = gameManagerScriptRef ? gameManagerScriptRef->thisLevelPlayedTime : 0.0f;
-  // Levels played for under 40 seconds count as quick restarts. The first and second go without an
-  // advert; the third brings the count to 3, resets it and allows one. A restart after 40 seconds
-  // or more allows one at once and also resets the count. Without a game manager the time is 0, so
-  // the restart counts as quick.
+  // Restarting a level played for under 40 seconds counts as a quick restart. The count belongs to
+  // the level selected now, as SetStaticVariableThenLoadScene clears it when the selection changes.
+  // The first and second quick restarts of a level go without an advert; the third brings the count
+  // to 3, resets it and allows one. A restart after 40 seconds or more allows one at once and also
+  // resets the count. Without a game manager the time is 0, so the restart counts as quick.
   if (played < kQuickRestartSeconds) {
     ++static_restartWithNoAdsCounter;
     if (static_restartWithNoAdsCounter < kQuickRestartsWithoutAdvert) {
